Harness::wait_ms moves the clock over the whole wait in one jump and only then looks for a wake. A frame the game asks for halfway through a long wait therefore sees the clock at the end of it, and any delay that starts in that frame is counted from too late a time. Make a wait behave as a front end's timer does. A wake already due runs before time passes, and later ones run at the time they ask for, including follow-up wakes within the same wait. The clock must still end exactly ms later, and a game that keeps asking for frames must not hang the wait.

Today wait_ms calls clock.step(ms) first and only afterwards asks face_->wake_at_ms() whether a frame is due. If the answer is negative or later than clock.now, the loop ends, and otherwise one frame with an empty Pointer runs. The loop allows four such frames, and all of them see the same clock value, the one at the end of the wait. When a wait ends exactly on the wake, that is right. When a wait goes past the wake, the frame runs late by the difference.

The lateness matters because a frame can start a new delay. Say the clock stands at T, the game asks for a wake at T+1000, and the frame that answers it asks for another wake 1000 ms after its own time. With wait_ms(2500), the present lines set the clock to T+2500 and run one frame there. That frame asks for T+3500, so the loop breaks. A front end whose timer fires on time would have run frames at T+1000 and T+2000. The harness therefore reports one event where a player would get two, and it gives the one event the wrong time.

What I want is a wait that travels from wake to wake. At its current time it runs whatever is due, then it moves the clock to the next wake if that lies before the end, or to the end otherwise, and repeats this until the end is reached. In the example above, the clock stops at T+1000 and runs a frame, stops at T+2000 and runs another, then finds the next wake at T+3000 and goes straight to T+2500. Nothing is due there, so the wait ends after two frames with the clock where the caller asked for it.

One alternative is to advance in small fixed ticks and check for a wake after each one. It would still miss the exact millisecond unless the tick were one millisecond, and then a long wait would spend most of its steps finding nothing. The game already states the time it wants through wake_at_ms, so jumping to that time is both exact and cheap. Another alternative is to leave wait_ms alone and have tests split long waits by hand. That makes each test know the game's delays and repeat them, which is the knowledge the wake time exists to provide.

I split the work into two small helpers in an unnamed namespace, because the declared interface has no reason to grow. run_due runs the frames that are due without moving the clock, and next_stop chooses the next clock value. wait_ms is then a short loop over the two. Both helpers take the GameFace by reference, since the wake time comes from the face and frames run through it, just as they do now.

The limit of four frames has to stay, but its meaning needs care. Now it covers the whole wait. If I kept it that way, a long wait with five separate wakes would lose the last one. So the limit applies to one stop of the clock: up to four frames while the time stands still, then time moves on. That still covers a frame that asks for the next at once, such as a save taking effect, and it still stops a game that asks forever.

For that stubborn game the counts do change. Suppose each frame asks for another at the current time, and the test calls wait_ms(1000). The present loop runs four frames, all at the end. The new one runs four at the start, finds no wake ahead, goes to the end and runs four more there. The wait still finishes, because the clock moves strictly forward at every step toward a later end. The cost is that wakes between those two points are passed over, which I accept for a game that never settles.

A wake that is already due when the wait begins is the other visible difference. At present it is answered after the clock has moved by ms. In the new loop it is answered before the clock moves, because a front end would not hold it back. The clock never goes backwards to meet an overdue wake; the frame simply runs at the current time.

Several edge cases fall out of comparing the clock with the end by inequality. With wait_ms(0), run_due runs once and the loop body never does, so at most four frames run, as now. With a negative ms, next_stop can only return the end, so the clock still lands there in a single step. With no wake asked for, wake_at_ms is negative, next_stop returns the end, and no frame runs at all.

Existing callers in the tests wait 899 ms and then 1 ms, or 600 ms and 1000 ms, which suggests that they mostly aim at the exact moment of a wake. For such waits both versions run the frame at the same clock value. A test that waits well beyond a wake and then checks that a follow-up has not happened could notice the change, so such tests should still be checked.

A new test should pin down a wait that spans two chained delays, reading the clock value that each frame saw and the final clock value. Another should check that splitting the same span into two waits gives the same outcome. I also want comments in press and frames saying that neither of them moves the clock, since the difference between running frames and letting time pass is now what defines wait_ms.

@@ -3,11 +3,15 @@
  * stores, and a clock that moves only when stepped. Harness fills the stores, builds the game on
  * them, then drives it frame by frame through GameFace. Tests queue values and answers before the
  * frame that uses them, then read back what was recorded.
+ *
+ * Time passes only in a wait. It takes the clock from wake to wake, as a front end's timer would,
+ * so a frame the game asked for runs at the time it asked for and not at the end of the wait.
  */
 #include "front/headless/headless.hpp"
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rollbook::headless {
 
@@ -37,6 +41,33 @@
   return a ? *a : std::string(initial);
 }
 
+namespace {
+
+// A frame may ask for the next at once (a save's taking effect). This many may run while the clock
+// stands still; a game that asks for more has to wait until the clock moves again.
+constexpr int most_at_once = 4;
+
+// Runs the frame that is due at the clock's time, if any, and those it asks for at once. The clock
+// is not moved, so an overdue wake is answered now and never in the past.
+void run_due(GameFace& face, const SteppedClock& clock) {
+  for (int i = 0; i < most_at_once; ++i) {
+    const std::int64_t due = face.wake_at_ms();
+    // A negative time means no wake was asked for, so no frame may run at all.
+    if (due < 0 || due > clock.now) return;
+    face.frame(Pointer{});
+  }
+}
+
+// Where the clock stops next on its way from `now` to `end`: at the wake the game asked for when
+// it lies between the two, else at `end`. A wake not after `now` is one that run_due gave up on;
+// stopping for it again would keep the clock where it is for ever.
+std::int64_t next_stop(GameFace& face, std::int64_t now, std::int64_t end) {
+  const std::int64_t due = face.wake_at_ms();
+  return due > now && due < end ? due : end;
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(std::nullopt) {}
 
 Harness::Harness(std::optional<std::string> save_bytes, std::optional<std::string> recovery_bytes,
@@ -65,21 +96,24 @@
   p.left = b == Button::left;
   // Set for every button, so right and middle presses look alike to the game.
   p.any = true;
+  // The clock stands still, so presses in a row share one time until a wait.
   face_->frame(p);
 }
 
 void Harness::wait_ms(std::int64_t ms) {
-  clock.step(ms);
-  // A frame may ask for the next at once (a save's taking effect).
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t due = face_->wake_at_ms();
-    // A negative time means no wake was asked for, so the wait may run no frame at all.
-    if (due < 0 || due > clock.now) break;
-    face_->frame(Pointer{});
+  const std::int64_t end = clock.now + ms;
+  // What is due already does not wait for the clock.
+  run_due(*face_, clock);
+  // Each frame may ask for another wake, so the next stop is looked up anew every time: a delay
+  // that starts in one of these frames is counted from that frame and may end in this same wait.
+  while (clock.now != end) {
+    clock.step(next_stop(*face_, clock.now, end) - clock.now);
+    run_due(*face_, clock);
   }
 }
 
 void Harness::frames(int n) {
+  // These take no time on the clock, however many they are; wait_ms is what lets time pass.
   for (int i = 0; i < n; ++i) face_->frame(Pointer{});
 }
 
